The "Read Atoms List from File" dialog explains the four field names LAB, TYP, COO and DUM, but only as static text. The user has to retype each name into the field string, and a slip there changes how the file's lines are read.

Let the user put each of these names into the field string with one click beside its explanation. A name should go in at the cursor as a separate word, or replace the selected text. A click that would make the string longer than the preferences can hold should leave it unchanged. Typing should work as it does today.

The box labelled "Field string" holds one text control, `ID_FIELDS`, and under it four static texts that explain the field names. The texts are passive: a user who reads "COO - coordinates (three numbers)" still has to type COO into the control above. The dialog already knows the whole vocabulary, so it can offer the names for clicking as well as for reading.

Mistyping matters because of how the atom list reader treats names. Any name it does not recognise stands for one word to be skipped, just as DUM does. A user who types "LAB CO" where "LAB COO" is meant therefore gets no complaint about the name itself. The second field simply becomes a skipped word, and the coordinates are not read. Inserting the name from a button removes that kind of slip for the names the dialog lists.

I put a small button beside each text, labelled with the bare name. The four texts keep their wording, their order and their shared id `ID_VOCABULARY`, so anything that looks for them still finds them. Names and texts move into one table, `kVocabulary`, so a button and its explanation cannot drift apart. The grid goes from two columns to four, which still gives two rows: a button and its text, twice per row.

The simplest approach would append the name to the end of the control, but a field string describes the words of a line in order. A user who forgot a DUM between LAB and COO needs it in the middle, so the insertion has to respect the cursor. It also has to respect a selection, because typing over a selection replaces it. The base dialog selects the text of the field that gets the first focus, normally this one. A first click can therefore replace the stored string, exactly as a first keystroke would.

Blanks need care, since a name only counts when it stands as a word of its own. I add a blank before the name when the text in front of it does not end in one, and a blank after it when the following text does not start with one. With "LAB COO" and the cursor at the very end, DUM gives "LAB COO DUM". With the cursor just before COO it gives "LAB DUM COO", with no doubled blank. Under the present code there is nothing to click, and the string stays "LAB COO" until the user types.

A cursor inside a word is the awkward case. After a mouse click into the control it can easily stand between the C and the first O of COO, and a plain insertion would give "LAB C DUM OO", which breaks a good name in two. `PlaceForName` moves the insertion point to the end of that word, so the result is "LAB COO DUM". A cursor at the start of a word stays put, because the character before it is a blank or there is none. A real selection is taken literally, even if it covers only part of a word, since the user marked it on purpose.

Then there is the length. `StoreFieldString` keeps only the first `kAtomFileFieldsLength` characters, which the settings header gives as 127, and the cut may fall in the middle of a field name. A button that silently pushed the string past that point would create the very kind of broken name it is meant to prevent. So I work out the length of the finished string first, and when it exceeds the limit I call `BeepDefault` and change nothing. For example, 123 characters ending in a letter take " DUM" and reach exactly 127, which is accepted. With 124 characters the result would be 128, which is refused.

I considered `SetMaxLength` on the control, which would cover typed text too. It would change what happens to a long string that someone types or pastes, and today such a string is accepted and cut on storing. That is a separate decision, so typing keeps its present rule. The comment in `StoreFieldString` now says that only typed or pasted text can still be too long. `BeepDefault` follows the user's beep setting, so with beeps switched off a refused click is silent, but the text still stays intact.

Focus has to go back to the text control after an insertion, so that the user can carry on typing. The order of the calls matters here: on some platforms giving a text field the focus selects all of its text, and the next click would then replace everything. I therefore call `SetFocus` first and `SetInsertionPoint` afterwards, which clears any such selection and leaves the cursor right behind the inserted text. Clicking LAB and then COO in an empty control thus gives "LAB COO".

The handlers are lambdas bound to the buttons themselves, capturing the text control and the name. The control and the buttons are children of the same static box and are destroyed with it, so the pointer does not outlive its use. The buttons take `wxID_ANY`, because the handler sits on the button and nothing needs to look one up. This also keeps the class declaration as it is, with no new member or id.

The insertion touches only the text in the control. It writes neither `fields_` nor `atom_file_fields`, so the value takes the same route as typed text: it is checked and read when a reading button is pressed. Cancelling after some clicks therefore stores nothing.

A test can drive this by finding the button labelled "DUM" and sending it a click event. It should pin down insertion at the end, before a word, inside a word and over a full selection, and two clicks in a row on an empty control. It should also check the limit from both sides, with 123 and 124 characters ending in a letter. Finally, the four explanatory texts should still be there under `ID_VOCABULARY`.

@@ -2,11 +2,13 @@
  * Lets the user edit the field string and file name of an atom list and starts the reading. Run
  * copies the two globals into members and binds the controls to them. Each reading button checks
  * the fields, writes the globals back and calls ReadAndEnd, which reads from those globals and
- * closes the dialog. The outcome reaches Run through read_.
+ * closes the dialog. The outcome reaches Run through read_. The buttons beside the explained field
+ * names only change the text in the field string's control, as typing does.
  */
 #include "editors/structure/atom_list_file_dialog.h"
 
 #include "base/file_chooser.h"
+#include "base/utilities.h"
 #include "base/utilities_gui.h"
 #include "base/validators_gui.h"
 #include "document/defaults.h"
@@ -23,6 +25,58 @@
 constexpr int kBorder = 5;
 constexpr int kFieldsWidth = 374;
 constexpr int kFileNameWidth = 317;
+
+// The field names the dialog explains: the name its button inserts and the text beside the button.
+struct VocabularyEntry {
+    const char* name;
+    const char* text;
+};
+constexpr VocabularyEntry kVocabulary[] = {
+    {"LAB", "LAB - atom label"},
+    {"TYP", "TYP - atom type (atomic number)"},
+    {"COO", "COO - coordinates (three numbers)     "},
+    {"DUM", "DUM - skip this field"},
+};
+
+// Where a name goes when the cursor stands at `at`: there, or behind the word the cursor is
+// inside, as a name put into the middle would break that word in two.
+long PlaceForName(const wxString& text, long at)
+{
+    if (at == 0 || text[at - 1] == ' ')
+        return at;
+    const long length = static_cast<long>(text.length());
+    while (at < length && text[at] != ' ')
+        ++at;
+    return at;
+}
+
+// Puts name into field as a word of its own, in place of the selected text or at the cursor. A
+// name that would make the string longer than its room in the preferences is refused with a beep.
+void InsertFieldName(wxTextCtrl* field, const wxString& name)
+{
+    const wxString text = field->GetValue();
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    if (from == to)
+        from = to = PlaceForName(text, from);
+    const wxString before = text.Left(from);
+    const wxString after = text.Mid(to);
+    wxString inserted = name;
+    if (!before.empty() && !before.EndsWith(" "))
+        inserted = " " + inserted;
+    if (!after.empty() && !after.StartsWith(" "))
+        inserted += " ";
+    if (before.length() + inserted.length() + after.length() > kAtomFileFieldsLength) {
+        BeepDefault();
+        return;
+    }
+    field->Replace(from, to, inserted);
+    // The focus comes first: taking it may select the whole text, which the next name would then
+    // replace.
+    field->SetFocus();
+    field->SetInsertionPoint(from + static_cast<long>(inserted.length()));
+}
 
 } // namespace
 
@@ -53,13 +107,18 @@
 
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Field string");
     wxWindow* inside = box->GetStaticBox();
-    box->Add(new wxTextCtrl(inside, ID_FIELDS, "", wxDefaultPosition, wxSize(kFieldsWidth, -1)), 0, wxALL, kBorder);
-    // Two columns, so the four texts make two rows. They share one id, as no code here looks them
-    // up.
-    auto* vocabulary = new wxFlexGridSizer(2, 0, 10);
-    for (const char* text : {"LAB - atom label", "TYP - atom type (atomic number)",
-                             "COO - coordinates (three numbers)     ", "DUM - skip this field"})
-        vocabulary->Add(new wxStaticText(inside, ID_VOCABULARY, text), 0, wxALL, 2);
+    auto* fields = new wxTextCtrl(inside, ID_FIELDS, "", wxDefaultPosition, wxSize(kFieldsWidth, -1));
+    box->Add(fields, 0, wxALL, kBorder);
+    // Four columns, a button and its text twice, so the four names make two rows. The texts share
+    // one id, as no code here looks them up.
+    auto* vocabulary = new wxFlexGridSizer(4, 0, 10);
+    for (const VocabularyEntry& entry : kVocabulary) {
+        auto* insert = new wxButton(inside, wxID_ANY, entry.name, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        insert->Bind(wxEVT_BUTTON,
+                     [fields, name = entry.name](wxCommandEvent&) { InsertFieldName(fields, name); });
+        vocabulary->Add(insert, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+        vocabulary->Add(new wxStaticText(inside, ID_VOCABULARY, entry.text), 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+    }
     box->Add(vocabulary, 0, wxALL, kBorder);
     top->Add(box, 0, wxALL | wxEXPAND, kBorder);
 
@@ -80,7 +139,8 @@
 void Catfile::StoreFieldString()
 {
     // A string that already fits is kept whole; a longer one loses its end, even in the middle of
-    // a field name.
+    // a field name. Only typed or pasted text can be longer, as the name buttons stop at this
+    // length.
     atom_file_fields = fields_.substr(0, kAtomFileFieldsLength);
 }
 
